Several checks in the JSON command tests can pass without proof. The round trip over the shipped files writes to the same few file names in every round, so a conversion that reports success and writes nothing is judged by a file from an earlier round. Shipped files may also be passed over, and nothing notices if no form was compared at all. Some `show` output is checked without looking at the exit status. Output should count only when its run succeeded and wrote it, a missing file should be reported by name, and the round trip should fail unless all six file extensions were compared.

The round trip goes through every shipped file and, for each one, through the extensions `convert` can write. All those rounds share one temporary folder and a handful of names: `canonical` plus the extension, `form.json`, `back` plus the extension, and `direct.json`. Nothing clears the folder between rounds. From the second round on, a check that reads `form.json` therefore finds a file there whether or not the conversion just before it wrote one.

That matters because `Convert` looks only at the exit status. It expects 0 and hands back standard error, and it never asks whether the output file appeared. `Bytes` simply reads the path it is given. Between them, a conversion that returns 0 and leaves its target untouched is noticed only if the older bytes happen to differ from what the next check expects.

Here is a concrete case. Take one database file with a `.mdrv` round followed by a `.cmdrv` round, and suppose the step from `canonical.cmdrv` to `form.json` returns 0 without writing. Today `Bytes("form.json")` returns the form left by the `.mdrv` round. It starts with the expected header, so `rfind` gives 0 and the check passes. The compressed kinds hold the same text in a container, so the later comparisons probably pass as well. If the folder is emptied first, `form.json` does not exist and the test fails with "form.json was not written".

I want the folder emptied at the start of each round rather than having `Convert` delete its own target. `Convert` receives its paths as UTF-8 strings, so deleting the target there means turning such a string back into a path, which is easy to get wrong on Windows. It could also delete the input if the source and target names ever coincided, and `direct.json` together with `direct` plus the source's own extension leaves room for that. Emptying the folder needs only `dir_` and touches nothing in the middle of a round.

`EmptyFolder` collects the directory entries into a vector before removing any of them, because removing files while iterating over the same directory leaves it unspecified what the iterator sees next. I keep the folder itself instead of removing and recreating it, since `TempDir` owns it and removes it on destruction. The method belongs at the start of each extension's round, before the direct conversion of a shipped file, and before each of the two shipped examples at the end, which share `example.json`.

An empty folder has one side effect I need to handle. `ReadFileBytes` throws `FileError` when it cannot read a file, and that exception carries the reason without the file's name. Thrown out of the test body, it would end the test at the first missing output and hide every shipped file after it. So `Bytes` first checks that the file exists, records a non-fatal failure naming it, and returns an empty string. The test has already failed at that point, so two empty strings comparing equal cannot hide anything.

The second weakness is that the round trip may compare nothing. When the canonical file cannot be made because slot 1 is free, the loop continues to the next extension, and the comment on that branch says why this is legitimate. But no count is kept of what was actually compared. If that branch were taken too often, or the loop had no files to work on, the body would finish with almost no checks and still be green.

I record each extension once its canonical file exists, and after the loop I compare the set with `.mdrv`, `.cmdrv`, `.dmdrv`, `.cdmdrv`, `.gpdat` and `.cgpdat`. This asks nothing new of the shipped data. `ModemData_28.mdrv` is a database and `Settings.gpdat` holds GPRS settings, so the two should reach all six between them, given that slot 1 of the database is occupied. A set is a better measure than a number of rounds, which would change whenever somebody adds a fixture.

With the folder emptied, the free-slot branch can say more as well. The message promises that there is nothing to write, so no `canonical` file should be left behind, and the status should be 1, which is the command's code for a failed operation. Today an existence check there would be unreliable, because an earlier shipped file may have left a `canonical` file with the same extension. I add both checks beside the existing one on the message.

The third weakness is in the `show` checks. The listing of `open.json` is matched on `Mdrv(...).out` directly, so its status is discarded, and so is the status of the example's listing that serves as the expected value. The two runs over `d.dmdrv` keep their `RunResult`, but nothing nearby looks at `status`. Suppose `show` prints the "password (not in the file)" line and then exits with 1: the substring is there, so the check passes today.

For those runs I add `RunOk`, which runs the words, expects status 0 and returns the whole result. On that same input it fails with 1 against 0 and prints the words and standard error. `Convert` already had this logic inline, so it now goes through `RunOk` and still returns standard error to its callers. I leave the runs with their own `ASSERT_EQ` on the status alone, because they already stop the test on failure.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The new set needs `<set>`, and I include `<string>` and `<vector>` too, since the file uses both directly. The one assumption worth confirming in a run is that both examples get through the loop's earlier reading step. I expect them to, because the closing loop already requires them to come back byte for byte.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mdrv;
 using ::testing::HasSubstr;
@@ -54,16 +57,39 @@
 class JsonCliTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return PathText(dir_ / name); }
-    std::string Bytes(const std::string& name) const { return ReadFileBytes(dir_ / name); }
+    // A file that is not there fails the test and reads as empty, so that the checks after it
+    // still run.
+    std::string Bytes(const std::string& name) const {
+        if (!fs::exists(dir_ / name)) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
+        return ReadFileBytes(dir_ / name);
+    }
     static std::string Example(const std::string& name) { return PathText(ExamplesDir / name); }
+
+    // Removes what earlier conversions left, for a test that uses the same names again: a file
+    // found afterwards is one made since.
+    void EmptyFolder() const {
+        const std::vector<fs::directory_entry> left(fs::directory_iterator(dir_),
+                                                    fs::directory_iterator{});
+        for (const fs::directory_entry& entry : left) {
+            fs::remove_all(entry.path());
+        }
+    }
+
+    // Runs the command and expects success.
+    static RunResult RunOk(const std::vector<std::string>& words) {
+        const RunResult run = Mdrv(words);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << "\n" << run.err;
+        return run;
+    }
 
     // Converts and expects success; returns what was said on standard error.
     std::string Convert(const std::vector<std::string>& args) const {
         std::vector<std::string> words = {"convert"};
         words.insert(words.end(), args.begin(), args.end());
-        const RunResult run = Mdrv(words);
-        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(words) << run.err;
-        return run.err;
+        return RunOk(words).err;
     }
 
     test::TempDir temp_{"json-cli"};
@@ -75,6 +101,7 @@
 // Text -> JSON -> text gives the very bytes of every file the writer makes, of every kind; a
 // shipped file the writer would not make itself comes back as the same data.
 TEST_F(JsonCliTest, RoundTripThroughJsonKeepsEveryFileOfEveryKind) {
+    std::set<std::string> compared; // the extensions that went through JSON and back
     for (const fs::path& file : ShippedFiles()) {
         const std::string in = PathText(file);
         SCOPED_TRACE(in);
@@ -91,15 +118,19 @@
         }
         for (const std::string& ext : OutputExtensions(kind)) {
             SCOPED_TRACE(ext);
+            EmptyFolder();
             std::vector<std::string> args = {"convert", in, At("canonical" + ext)};
             if (kind == DataFileKind::Database && (ext == ".dmdrv" || ext == ".cdmdrv")) {
                 args.insert(args.end(), {"--gprs", Example("Settings.gpdat")});
             }
             const RunResult canonical = Mdrv(args);
             if (canonical.status != 0) { // a device-data file of a database without slot 1
+                EXPECT_EQ(canonical.status, 1);
                 EXPECT_EQ(canonical.err, "slot 1 is free: nothing to write\n");
+                EXPECT_FALSE(fs::exists(dir_ / ("canonical" + ext)));
                 continue;
             }
+            compared.insert(ext);
             Convert({At("canonical" + ext), At("form.json"), "--with-secrets"});
             EXPECT_EQ(Bytes("form.json").rfind("{\n  \"format\": \"ormi28-modem-drivers\",\n", 0),
                       0u);
@@ -110,14 +141,19 @@
         }
         // The file itself, whether the writer made it or not: the same data back.
         const std::string ext = file.extension().string();
+        EmptyFolder();
         Convert({in, At("direct.json"), "--with-secrets"});
         Convert({At("direct.json"), At("direct" + ext)});
         Convert({At("direct" + ext), At("direct-again.json"), "--with-secrets"});
         EXPECT_EQ(Bytes("direct-again.json"), Bytes("direct.json"));
     }
+    // The shipped examples alone reach all of these: one that is missing was passed over.
+    EXPECT_EQ(compared, (std::set<std::string>{".mdrv", ".cmdrv", ".dmdrv", ".cdmdrv", ".gpdat",
+                                               ".cgpdat"}));
     // The shipped examples are files the writer makes: they come back byte for byte.
     for (const std::string name : {"ModemData_28.mdrv", "Settings.gpdat"}) {
         const std::string ext = fs::path(name).extension().string();
+        EmptyFolder();
         Convert({Example(name), At("example.json"), "--with-secrets"});
         Convert({At("example.json"), At("example" + ext)});
         EXPECT_EQ(Bytes("example" + ext), ReadFileBytes(ExamplesDir / name)) << name;
@@ -154,9 +190,9 @@
     Convert({Example("ModemData_28.mdrv"), At("db.json")});
     const RunResult listed = Mdrv({"show", At("db.json")});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(listed.out, Mdrv({"show", Example("ModemData_28.mdrv")}).out);
+    EXPECT_EQ(listed.out, RunOk({"show", Example("ModemData_28.mdrv")}).out);
     Convert({Example("Settings.gpdat"), At("open.json")});
-    EXPECT_THAT(Mdrv({"show", At("open.json")}).out,
+    EXPECT_THAT(RunOk({"show", At("open.json")}).out,
                 HasSubstr("user \"mts\", password (not in the file)\n"));
 }
 
@@ -213,8 +249,8 @@
     const std::string masked = "AT^SICS=0,passwd,\\\"<pwd>\\\"";
 
     Convert({At("d.dmdrv"), At("open.json")});
-    const RunResult json = Mdrv({"show", At("d.dmdrv"), "--json"});
-    const RunResult listed = Mdrv({"show", At("d.dmdrv")});
+    const RunResult json = RunOk({"show", At("d.dmdrv"), "--json"});
+    const RunResult listed = RunOk({"show", At("d.dmdrv")});
     Convert({At("d.dmdrv"), At("db.mdrv")});
     for (const std::string& out : {Bytes("open.json"), json.out}) {
         EXPECT_THAT(out, HasSubstr(masked));
